When the target of an atomic replace is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps the old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save. Saving should update the linked file and keep the link, still atomically. A link that cannot be followed to a replaceable file should make the save fail.

`ReplaceFileAtomically` creates its temporary file beside `target` and finally calls `::rename` onto `target`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. `::stat`, however, does follow links, so the new file even takes its permission bits from the linked file, whose content then stays stale. The profile is saved through this function under a fixed name in a startup directory, and such a file is quite likely to be a link into a folder of managed settings.

Take `conf/profile` as a link to `../dots/profile`. Today the bytes go to something like `conf/profile.1a2b3c4d.tmp`, which is renamed over `conf/profile`: the link is gone and `dots/profile` still has the old content. With links followed first, the function works on `conf/../dots/profile`. The temporary file is created in that folder, the rename replaces the real file, and `conf/profile` remains a link. For a path that is not a link, the resolved path equals `target`, so the steps run on the same path as before.

Opening the linked file and writing into it would also keep the link, but a crash halfway would leave partial content, which is what the rename exists to prevent. Leaving the temporary file beside the link and renaming it onto the linked file is no good either, because `rename` fails across file systems. So the path has to be resolved before `CreateSibling` runs, and the `stat`, the rename and the folder sync must all use the resolved path. I follow links with `read_symlink` rather than calling `std::filesystem::canonical`, because `canonical` requires the file to exist, and both a first save and a link to a file not yet created have to work. Each relative link is joined to the folder of the link that holds it, while an absolute one replaces the path. I leave `..` components as they are, since collapsing them textually gives the wrong folder when a component before them is itself a link.

Links can form a loop, so the number followed needs a bound. I use 40, the limit Linux applies; a longer chain returns false before any file is created. This is a visible difference, as today a looping link is simply overwritten. A link to a folder also fails now, because a regular file cannot be renamed over a folder, and `TemporaryFile` removes the leftover. A dangling link gets its file created if the folder for it exists, and otherwise the save fails.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive a save with the final file holding the new bytes and its old mode. They should also cover a dangling link, a link to itself and a link to a folder, checking in the two failing cases that the link is still there and no `.tmp` file remains. A plain file and a missing target need a check as well, to show that ordinary saves still succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "schedule/unique_fd.h"
 
@@ -38,6 +39,25 @@
   return text;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to what `target` names once symbolic links are followed, as a
+// rename would replace the link itself. The file need not exist yet. False when
+// a link cannot be read or the links do not end.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+  file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces all.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
 // Creates a new file beside `target` that no one else has opened: O_EXCL
 // refuses names that exist, symbolic links included.
 UniqueFd CreateSibling(const std::filesystem::path& target, std::filesystem::path& created) {
@@ -66,21 +86,25 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& target,
                            const std::function<bool(ByteSink&)>& write) {
+  // The file to replace: `target`, or what it links to.
+  std::filesystem::path file;
+  if (!FollowLinks(target, file)) return false;
+
   std::filesystem::path created;
-  UniqueFd fd = CreateSibling(target, created);
+  UniqueFd fd = CreateSibling(file, created);
   if (!fd.valid()) return false;
   TemporaryFile temporary(std::move(created));
 
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd.get(), old.st_mode & 07777);
   }
 
   FdSink sink(fd.get());
   if (!write(sink) || ::fsync(fd.get()) != 0 || !fd.close()) return false;
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return false;
+  if (::rename(temporary.path().c_str(), file.c_str()) != 0) return false;
   temporary.commit();
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path folder = file.parent_path();
   SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
   return true;
 }
